When the main-window test stops at a failed assertion, the copy of the program it started keeps running. Because only one copy may run, that leftover can make the next run fail as well: the new first copy may end at once, yet the test still polls for the full 15 seconds and then reports only a null window.

A copy still running when the test lets go of it should be ended. Waiting for the main window should stop once the copy has ended, and the failure should say which case occurred. The test should also check that cleanup.

Started holds a tk::KernelHandle and a process id, and nothing else. When a Started goes out of scope, the handle wrapper calls CloseHandle, which gives up this test's reference to the process but does not end the process. On the passing path that is fine, because the test posts WM_CLOSE and waits for the first copy to end. On a failing path, any ASSERT that returns from the test before the copy has ended leaves it running on the desktop.

This matters more here than for an ordinary child process, because the program allows one copy at a time. App::PrevInstance answers true when another copy already runs, and the test's own name says that a second copy ends at once. A leftover copy therefore probably turns the next run's first copy into a second one, so one failure produces another whose cause lies in the earlier run.

The second failure is also hard to read. WaitForMainWindow takes only a process id, so it cannot tell a slow copy from one that has already ended. It polls VisibleForms up to 300 times with a 50 ms sleep and then returns nullptr, and ASSERT_NE(main, nullptr) reports the null value without a reason.

Take a copy whose window would appear after 16 seconds. At present the polling gives up after about 15 seconds, the assertion returns from the test, and the window still appears later with nobody to close it. With the change, the assertion fails at the same point and says that there was no main window within 15 seconds. The destructor of first then terminates the process before the test function has returned.

Now take a run that begins while another copy is open. If the new copy ends after 200 ms, the present loop still uses all 300 rounds. With the change, the wait on the process handle returns WAIT_OBJECT_0 at about 200 ms and WaitForMainWindow returns nullptr straight away. The message then says that the copy ended by itself, as it does when another one already runs. I word it that way because an early crash would take the same path, so the message must not claim that another copy is certainly there.

I put the cleanup in the destructor of Started, because that covers every assertion that returns from the test without each one having to remember it. Calling TerminateProcess before each ASSERT would be easy to forget in the next check. Posting WM_CLOSE from the destructor would be gentler, but a copy that shows no window or ignores the message is exactly what a failing run may leave behind. A job object would also cover the test process itself being killed, but it needs more setup in Start than this problem calls for.

The destructor has to be harmless in the ordinary cases. If CreateProcessA fails, process is empty and the destructor returns at once. If the copy has already ended, HasEnded sees a signalled handle and nothing is terminated, so the normal close through WM_CLOSE is unaffected. TerminateProcess only starts the termination, so the destructor then waits up to 20 seconds for the process to be gone. Without that wait, a test that follows immediately could still meet the old copy.

Giving Started a destructor suppresses its implicit move constructor, and the KernelHandle member already rules out copying, so Start could no longer return its local object. I therefore default the default constructor and the move constructor. A moved-from KernelHandle is empty, so the destructor of the moved-from object does nothing. I leave move assignment out, because a defaulted one would close the old handle without ending the process it belongs to.

In the polling loop I replace Sleep(50) with a 50 ms wait on the process handle. The limit for a live copy stays at 300 rounds of 50 ms, and the forms are still looked up before each wait, so a window that is already visible is returned immediately. WaitForMainWindow now takes the Started itself, because it needs both the id and the handle. The reason for a null result goes into a small helper, since two assertions now need the same text.

The cleanup would otherwise run only when something else is broken, so the test should exercise it directly. After the first copy has closed, I start a third one and wait for its window, which also shows that a new copy can take over once the first is gone. I then open a separate handle with SYNCHRONIZE access, because the one in third closes with it, and let third go out of scope while the program is still running. A wait of 0 ms on the separate handle must then return WAIT_OBJECT_0; with the present Started it would return WAIT_TIMEOUT. I keep this in the same test rather than a new one, because two tests that each start the program could get in each other's way if a runner executes them in parallel.

@@ -9,10 +9,22 @@
 namespace {
 
 // One started copy of the program: its process handle, which stays empty when CreateProcessA
-// fails, and its process id.
+// fails, and its process id. A copy that still runs when its Started goes is ended, so that a
+// failed assertion leaves none behind to turn the next run's first copy into a second one.
 struct Started {
   tk::KernelHandle process;
   DWORD id = 0;
+
+  Started() = default;
+  Started(Started&&) = default;
+  ~Started() {
+    if (!process || HasEnded()) return;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, so its end is waited for.
+    WaitForSingleObject(process, 20000);
+  }
+
+  bool HasEnded() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 };
 
 Started Start() {
@@ -57,21 +69,28 @@
   return f.windows;
 }
 
-HWND WaitForMainWindow(DWORD pid) {
-  // Polls up to 300 times at 50 ms each, 15 seconds in all, for the first visible form.
+HWND WaitForMainWindow(const Started& copy) {
+  // Polls up to 300 times at 50 ms each, 15 seconds in all, for the first visible form. A copy
+  // that has ended shows no window any more, so the polling stops there.
   for (int i = 0; i < 300; ++i) {
-    auto forms = VisibleForms(pid);
+    auto forms = VisibleForms(copy.id);
     if (!forms.empty()) return forms.front();
-    Sleep(50);
+    if (WaitForSingleObject(copy.process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
+}
+
+// The failure message for a copy in which WaitForMainWindow found no window.
+const char* WhyNoWindow(const Started& copy) {
+  return copy.HasEnded() ? "the copy ended by itself, as it does when another one already runs"
+                         : "no main window within 15 seconds";
 }
 
 TEST(Program, ShowsItsMainWindowAndEndsASecondCopyAtOnce) {
   Started first = Start();
   ASSERT_TRUE(first.process) << "Parcelo.exe beside the tests";
-  HWND main = WaitForMainWindow(first.id);
-  ASSERT_NE(main, nullptr);
+  HWND main = WaitForMainWindow(first);
+  ASSERT_NE(main, nullptr) << WhyNoWindow(first);
   char caption[64] = {};
   GetWindowTextA(main, caption, sizeof caption);
   EXPECT_STREQ(caption, "Parcelo");
@@ -105,6 +124,20 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(first.process, 20000), WAIT_OBJECT_0)
       << "closing the window ends the program";
+
+  // With the first copy gone, a new one shows its window again. It still runs when its Started
+  // goes out of scope, as it would after a failed assertion, and has to end with it.
+  tk::KernelHandle left;
+  {
+    Started third = Start();
+    ASSERT_TRUE(third.process);
+    ASSERT_NE(WaitForMainWindow(third), nullptr) << WhyNoWindow(third);
+    // A separate handle to the process, because third closes its own.
+    left.Reset(OpenProcess(SYNCHRONIZE, FALSE, third.id));
+    ASSERT_TRUE(left);
+  }
+  EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0)
+      << "a copy ends with the Started that holds it";
 }
 
 }  // namespace
